The tests of the chain as other hosts use it build their chains on the kernel level chosen at load, although a host may build a chain on any level, and every level promises the same bits. The value path is compared only with a 16-bit path on that same level, so an error common to both passes unnoticed. Check the value path and the store on each level the machine has against the plain level's 16-bit output. Also check that chains on different levels, running at once, match a plain chain in output, peaks and gains.

The helper sixteenBitPath declares a plain `Chain chain;`, and so does the value-path test. The constructor's argument defaults to activeKernels(), so both chains run on the level picked when the library is loaded. On a machine that has more than one level, a normal run of the value-path test therefore exercises one of them, unless the environment variable AURELUNE_KERNELS names another.

The larger weakness is what the comparison can detect. The expected values and the values under test come from the same level. If a vector kernel deviates from the plain code and both paths call that kernel, both sides deviate in the same way and ASSERT_EQ(got[i], expected[i]) holds. The test shows that the two paths agree with each other, but it does not show that they agree with the reference arithmetic.

A small example makes this concrete. Suppose the store kernel of some vector level rounds a dithered result of 2.5 up to 3, where round half to even gives 2. Both the 16-bit path and store() probably end in that kernel. Under the present lines expected[i] is 3 and got[i] is 3, so the check passes. Under the new lines expected[i] comes from the plain level and is 2, and the check fails with the index of the value and the name of the level in the trace.

The contract for a stricter check already exists. The kernel table's header says that every entry of every level gives exactly the bits of the plain entry, and the Chain constructor repeats that every level gives the same bits. Exact equality against the plain level is therefore the right expectation, and no tolerance is needed.

To get the levels I use kernelLevels(), which returns those the build carries and the processor runs, plain first. I copy them into a vector in a small helper, availableLevels(), so that the tests can use range loops. Hard-coding names such as "avx2" would be the wrong choice: it would need a special case for machines without that level, and a level introduced later would be missed. With the list, a machine that has only the plain level still runs a meaningful test.

The tests rely on the first entry being the reference, so they assert it before using it. They require that the list is not empty and that the name of levels.front() is "plain". Without the first assertion an empty list would make levels.front() undefined behaviour, and without the second a reordered list would silently change what everything is measured against.

sixteenBitPath takes the kernel table as its first parameter and hands it to the Chain constructor. I give the parameter no default, because a caller in this file should state which level it means. The function stays the only place where the value-path test runs the 16-bit blocks, and it now serves both as the reference on the plain level and as the 16-bit run on every other level.

In the value-path test the expected values are computed once per case, on the plain level. Inside the loop over levels I first compare that level's own 16-bit path with them, and then run the value path and the store on a new chain of the same level. Both comparisons are useful. If only the second fails, the fault lies in the value path or the store. If both fail, the level's shared kernels are the likely cause. Together they also retain the present check, because on each level the two paths equal the same expected values and therefore each other.

Each level needs its own Chain, its own settings call and its own `got` vector. A chain keeps delay lines and gains between blocks, so a chain reused for the next level would start with the remains of the previous run. The fill value 0x5A5A and the NaN marks are set again for every level for the same reason: a value left over from the previous level would be the correct one and would hide a skipped write.

The block handling stays as it is, including the uneven ends. In the case with blocks of 577, the 12000 frames make 20 full blocks and a last one of 460 frames, in mono and in place. In the case with blocks of 3 there are 4000 calls per run, and with a plain and one vector level that case goes from two runs to five. The signals are short, so I accept the extra work.

Chains that run side by side deserve the same treatment. Chains share nothing, so a host may run one on the plain level next to one on a vector level. The new test starts one thread per level, all with the same programme, the settings of everyStageAtWork and blocks of 576, and compares each with a plain chain that has run by itself. Each thread writes only its own element of a vector that has its full size before the first thread starts, and nothing is read until every thread has joined.

That test also compares running state, because a difference there may not have reached the output yet. It checks the singleband gain, the input and output peaks of both channels, and the left and right gains of bands 1 to kBandCount. The input and output meters and the band control are kernels of their own, so these values belong to what a level promises. Slot 0 of the band arrays is used by nothing, so I leave it out. The peaks describe the last block only, and 30000 frames in blocks of 576 leave 48 frames for it, so every chain must use the same block size for them to be comparable.

One more run builds a Chain without naming a level and expects the plain output as well. This ties the default argument, which most hosts probably use, to the same reference whichever level is active. A check right after the reference run that the reference differs from its input makes sure that the comparison is not satisfied by chains that pass everything through.

The latency check can stay on the load level, since the reported latency is a function of the settings record alone and the kernels take no part in it. The comments that introduce the file and the settings do change, because they call the 16-bit path the reference without saying on which level. Nothing in the chain itself has to change, and every expectation here follows from what its headers already promise.

@@ -1,6 +1,6 @@
 // The chain as other hosts use it: the double path and the store against the
-// 16-bit path, the latency it reports against the delay it has, and chains
-// that run side by side.
+// 16-bit path on every kernel level, the latency it reports against the delay
+// it has, and chains that run side by side, on one level or on several.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/chain.h"
+#include "spectral/kernel_table.h"
 #include "test_signals.h"
 
 namespace aurelune {
@@ -21,9 +22,10 @@
 // Each test feeds seeded music-like noise or one impulse through new chains and expects exact
 // equality, not closeness. A chain carries delay lines and gains from block to block, so every run
 // starts from a new chain, gets its settings before the first block and takes its blocks in order.
-// The 16-bit path serves as the reference for the value path, and runs made one after the other
-// serve as the reference for the threaded ones. The settings here move several stages off neutral
-// at once, so that a difference in one of them can reach the output.
+// The 16-bit path on the plain kernels serves as the reference for the value path on every level,
+// and runs made one after the other serve as the reference for the threaded ones. The settings
+// here move several stages off neutral at once, so that a difference in one of them can reach the
+// output.
 void everyStageAtWork(ProcessorSettings& s) {
     s.preAmplifier = 1.7;
     s.postAmplifier = 1.3;
@@ -35,11 +37,19 @@
     s.bandMaximumVolume[2] = 1500.0;
 }
 
-// Runs `input` (frames of `channels`) through a fresh chain in blocks of
-// `blockFrames`, 16-bit in place.
-std::vector<std::int16_t> sixteenBitPath(const std::vector<std::int16_t>& input, int channels,
+// The kernel levels this build carries and this processor runs, plain first.
+std::vector<const KernelTable*> availableLevels() {
+    int count = 0;
+    const KernelTable* const* levels = kernelLevels(count);
+    return std::vector<const KernelTable*>(levels, levels + count);
+}
+
+// Runs `input` (frames of `channels`) through a fresh chain on `kernels` in
+// blocks of `blockFrames`, 16-bit in place.
+std::vector<std::int16_t> sixteenBitPath(const KernelTable& kernels,
+                                         const std::vector<std::int16_t>& input, int channels,
                                          int blockFrames, void (*setUp)(ProcessorSettings&)) {
-    Chain chain;
+    Chain chain(kernels);
     setUp(chain.settings());
     // Processing overwrites its buffer, so it works on a copy and the caller can still compare
     // against the untouched input.
@@ -55,6 +65,11 @@
 }
 
 TEST(Chain, ValuePathAndStoreGiveTheBitsOfTheSixteenBitPath) {
+    // The first level is the reference for all of them, so it has to be the plain one.
+    const std::vector<const KernelTable*> levels = availableLevels();
+    ASSERT_FALSE(levels.empty());
+    ASSERT_STREQ(levels.front()->name, "plain");
+
     struct Case {
         const char* name;
         int channels;
@@ -77,38 +92,49 @@
         // For one channel this takes the first 12000 interleaved values and reads them as mono, so
         // every case has 12000 frames.
         const std::vector<std::int16_t> input(stereo.begin(), stereo.begin() + 12000 * c.channels);
-        const std::vector<std::int16_t> expected = sixteenBitPath(input, c.channels, c.blockFrames, c.setUp);
-
-        Chain chain;
-        c.setUp(chain.settings());
-        // The fill pattern makes a value that the store skips show up as a mismatch instead of
-        // passing as a plausible zero.
-        std::vector<std::int16_t> got(input.size(), 0x5A5A);
-        const int frames = 12000;
-        for (int start = 0; start < frames; start += c.blockFrames) {
-            const int n = std::min(c.blockFrames, frames - start);
-            const std::size_t at = static_cast<std::size_t>(start) * c.channels;
-            const std::size_t count = static_cast<std::size_t>(n) * c.channels;
-            // NaN marks results the chain fails to write. The in-place case replaces it with the
-            // input, because there one buffer is both source and destination.
-            std::vector<double> results(count, std::nan(""));
-            if (c.floatInput) {
-                // A float holds every 16-bit integer exactly, so this conversion cannot cause a
-                // difference by itself.
-                const std::vector<float> values(input.begin() + at, input.begin() + at + count);
-                chain.process(values.data(), results.data(), n, c.channels);
-            } else if (c.inPlace) {
-                for (std::size_t i = 0; i < count; ++i) results[i] = input[at + i];
-                chain.process(results.data(), results.data(), n, c.channels);
-            } else {
-                const std::vector<double> values(input.begin() + at, input.begin() + at + count);
-                chain.process(values.data(), results.data(), n, c.channels);
+        const std::vector<std::int16_t> expected =
+            sixteenBitPath(*levels.front(), input, c.channels, c.blockFrames, c.setUp);
+
+        for (const KernelTable* level : levels) {
+            SCOPED_TRACE(level->name);
+            // Checked on its own, so that a failure tells a level that strays in both paths from
+            // one whose value path alone is off.
+            EXPECT_TRUE(sixteenBitPath(*level, input, c.channels, c.blockFrames, c.setUp) == expected);
+
+            Chain chain(*level);
+            c.setUp(chain.settings());
+            // The fill pattern makes a value that the store skips show up as a mismatch instead of
+            // passing as a plausible zero.
+            std::vector<std::int16_t> got(input.size(), 0x5A5A);
+            const int frames = 12000;
+            for (int start = 0; start < frames; start += c.blockFrames) {
+                const int n = std::min(c.blockFrames, frames - start);
+                const std::size_t at = static_cast<std::size_t>(start) * c.channels;
+                const std::size_t count = static_cast<std::size_t>(n) * c.channels;
+                // NaN marks results the chain fails to write. The in-place case replaces it with
+                // the input, because there one buffer is both source and destination.
+                std::vector<double> results(count, std::nan(""));
+                if (c.floatInput) {
+                    // A float holds every 16-bit integer exactly, so this conversion cannot cause
+                    // a difference by itself.
+                    const std::vector<float> values(input.begin() + at, input.begin() + at + count);
+                    chain.process(values.data(), results.data(), n, c.channels);
+                } else if (c.inPlace) {
+                    for (std::size_t i = 0; i < count; ++i) results[i] = input[at + i];
+                    chain.process(results.data(), results.data(), n, c.channels);
+                } else {
+                    const std::vector<double> values(input.begin() + at, input.begin() + at + count);
+                    chain.process(values.data(), results.data(), n, c.channels);
+                }
+                // The count is in values, not frames: a full stereo block of 576 frames stores
+                // 1152.
+                chain.store(results.data(), got.data() + at, static_cast<std::int64_t>(count));
             }
-            // The count is in values, not frames: a full stereo block of 576 frames stores 1152.
-            chain.store(results.data(), got.data() + at, static_cast<std::int64_t>(count));
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i], expected[i]) << "value " << i;
+            }
+            EXPECT_NE(got, input) << "the case should change the signal";
         }
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "value " << i;
-        EXPECT_NE(got, input) << "the case should change the signal";
     }
 }
 
@@ -223,5 +249,54 @@
     EXPECT_NE(aloneFirst.out, aloneSecond.out);
 }
 
+TEST(Chain, ChainsOnDifferentLevelsSideBySideGiveThePlainResults) {
+    // One chain per level, all at once, with the same input, settings and block size: only the
+    // kernels differ, and they must not show.
+    const std::vector<const KernelTable*> levels = availableLevels();
+    ASSERT_FALSE(levels.empty());
+    ASSERT_STREQ(levels.front()->name, "plain");
+    const std::vector<std::int16_t> programme = testing::musicLikeStereo(30000, 5, 15000);
+
+    Chain plain(*levels.front());
+    everyStageAtWork(plain.settings());
+    const ChainRun reference = runAlone(plain, programme, 576);
+    const MeterValues expected = plain.meters();
+    EXPECT_NE(reference.out, programme) << "the settings should change the signal";
+
+    std::vector<std::unique_ptr<Chain>> chains;
+    for (const KernelTable* level : levels) {
+        chains.push_back(std::make_unique<Chain>(*level));
+        everyStageAtWork(chains.back()->settings());
+    }
+    // Sized before the first thread starts; each thread writes its own element only.
+    std::vector<ChainRun> runs(levels.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        threads.emplace_back([&, i] { runs[i] = runAlone(*chains[i], programme, 576); });
+    }
+    for (std::thread& t : threads) t.join();
+
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]->name);
+        EXPECT_TRUE(runs[i].out == reference.out);
+        EXPECT_EQ(runs[i].singleGain, reference.singleGain);
+        const MeterValues m = chains[i]->meters();
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(m.inputPeak[channel], expected.inputPeak[channel]) << "channel " << channel;
+            EXPECT_EQ(m.outputPeak[channel], expected.outputPeak[channel]) << "channel " << channel;
+        }
+        // Slot 0 belongs to no band.
+        for (int band = 1; band <= kBandCount; ++band) {
+            EXPECT_EQ(m.bandGain[band].left, expected.bandGain[band].left) << "band " << band;
+            EXPECT_EQ(m.bandGain[band].right, expected.bandGain[band].right) << "band " << band;
+        }
+    }
+
+    // A chain built without naming a level gives the same bits, whichever level is active.
+    Chain byDefault;
+    everyStageAtWork(byDefault.settings());
+    EXPECT_TRUE(runAlone(byDefault, programme, 576).out == reference.out);
+}
+
 }  // namespace
 }  // namespace aurelune
